The contract tests check decoding and encoding separately. Nothing sends a record out as JSON text and reads it back, although one comment already speaks of a round trip. A member that the field list misses would therefore be lost between app and engine without a failing test. The tests should show that a request with all its JSON fields set, a nearly empty one, and both refused and accepted answers survive the trip unchanged. The preparation mode's own request and answer need the same coverage, including their keys, their omissions and wrong types inside the wrapped document. Existing checks stay.

The tests treat the contract as two separate halves. One group parses JSON literals and looks at selected members, and another group encodes records and looks at selected keys. The app writes requests and the engine reads them, and the answers travel the other way, so what matters in practice is that both halves agree. No test here feeds encoded output back into the decoder.

The comment in the request encoding test makes the gap plain. It says that a round trip through JSON text keeps every key, but the code below it sets `tipo_emissao`, adds a default item, calls `encodeFields(r)` and inspects the resulting `FieldList`. No JSON text is produced and nothing is decoded. I correct that comment to say what those lines do, and I put a real round trip at the end of the same test.

The failure I want to catch is a member that exists in a record but is not listed in its `describe`. Such a member compiles, is never written, and is never read. Checks on individual fields miss it unless somebody names that field. Every record in the contract has a defaulted `operator==`, so comparing the whole record after the trip finds the loss without naming the member.

The helper for this is `throughText`. It encodes with `encodeRecord`, turns the fields into an `ordered_json` tree with `toJson`, dumps that to text, parses the text and decodes it with `decodeRecord`. Going through the text matters more than passing the tree straight back, because number formatting and string escaping happen in the dump and the parse. It is a template, since the same path has to serve the request, the answer and the two records of the preparation mode.

Comparing whole records only helps if the members hold something. A default request would pass even if half its members were unlisted, because a lost zero value comes back as the same zero value. So I need `fullRequest`, which gives a non-default value to each member that belongs in JSON. I build it from C++ members rather than from a JSON literal. A literal can only fill what `describe` already lists, so it would hide exactly the omission I am looking for.

The addresses and parties are filled by `fullAddress` and `fullParty`, which put a prefix before the member's name. The issuer's `uf` becomes "emit uf" and the recipient's becomes "dest uf". If one party were read into the other, or two members of one address collapsed into one, the comparison would fail, because the texts differ. These values are not valid fiscal data, and they need not be, since decoding only checks JSON types.

Two values in `fullRequest` are chosen with care. `numero` is 9007199254740993, which is one more than 2 to the power 53, so a detour through a double would turn it into 9007199254740992 and fail the comparison. The item description contains quotation marks and an accented letter, so the text has to be escaped and restored. Under the present tests the largest `numero` is decoded from a literal but is never written out.

The item has two members that must not travel, `FreteRateado` and `AcrescimoRateado`. The pipeline sets them on its own copy of the items, and they are kept out of JSON. `fullRequest` leaves them at zero, otherwise the equality would fail for the right reason in the wrong test. A separate check sets them to 1.5 and 0.5 on the full item and expects the returned item to equal the original one, whose shares are zero.

Null and empty lists deserve attention on the answer. `avisos` is an optional list: absent means null and present but empty means `[]`. The refused response has no `avisos`, and the accepted one has an engaged empty list. Because `operator==` on the optional tells these apart, the comparison fails if either becomes the other in transit. An empty plain list, such as `itens` in the nearly empty request, is written as null and decodes back to an empty list, so that request also compares equal.

The nearly empty request currently checks a handful of fields after decoding `modelo`, `numero` and `serie`. I compare the decoded record with one where only those three are set, which covers the nested records as well. The test of every level gets a similar improvement: today only `emitente.endereco.uf` and `numero` are compared between the unordered and the ordered JSON types, and the whole records should be equal, because that literal names no field twice.

For wrong types, the existing loop already holds a good list of unreadable documents. I reuse it by wrapping each text as the value of `document` in a `LocalSignRequest`. For `{"modelo": 65}` the present code only expects `decodePrepareNFeRequest` to throw. With the change, `{"document": {"modelo": 65}}` must throw `RecordDecodeError` too. The wrapper also works for `[]` and `"texto"`, because `document` must itself be an object. A second table of texts would only drift from the first one.

The mode's records have keys of their own that a round trip cannot vouch for. Encoding and decoding share one field list, so a misspelled key would still survive the trip in both directions. That is why I pin the literal key sequences: `certificate_path`, `certificate_password`, `document` for the request, and only `ok` for a default answer. A literal with mixed-case keys also shows that `Document` is accepted while `documento` is ignored as unknown.

The answer of the mode has two shapes. A failure with an error text encodes to `ok` and `error`, and comes back with no `document` at all. A success encodes to `ok`, `document` and `certificate_subject`, with the prepared answer nested inside. I give that nested answer one entry in `avisos`, so a filled optional list within an optional record is exercised as well. If `document` came back engaged after a failure, a caller could mistake an empty answer for a prepared one.

I use `EXPECT_TRUE(a == b)` for whole records rather than `EXPECT_EQ`. These records have no printer, so googletest would dump raw bytes on a mismatch, which helps nobody. The cost is that a failure does not name the field, but the counts of 33 request keys, 10 payment keys and 36 item keys narrow the search. Production code does not change, and all the existing checks remain in place.

@@ -1,5 +1,9 @@
-// Decoding of the document request and encoding of the builder's answer.
+// Decoding of the document request, encoding of the builder's answer, and the trip of both, and of
+// the preparation mode's records around them, through JSON text and back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,68 @@
   std::vector<std::string> out;
   for (const auto& f : fields) out.push_back(f.key);
   return out;
+}
+
+// The record as the other side reads it: encoded, written as JSON text, parsed and decoded.
+template <class R>
+R throughText(const R& r) {
+  return decodeRecord<R>(ordered_json::parse(toJson(encodeRecord(r)).dump()));
+}
+
+// Each text is the prefix and the member's name, so no two members hold the same value.
+NFeAddress fullAddress(const std::string& p) {
+  return NFeAddress{p + " cep",    p + " logradouro", p + " numero", p + " complemento",
+                    p + " bairro", p + " cidade",     p + " uf",     p + " codigo_ibge"};
+}
+
+NFeParty fullParty(const std::string& p) {
+  return NFeParty{p + " cnpj",         p + " cpf", p + " nome",  p + " nome_fantasia", p + " inscricao_estadual",
+                  p + " indicador_ie", p + " crt", p + " email", p + " telefone",      fullAddress(p)};
+}
+
+// A request with every member that travels in JSON away from its default. It is built from the
+// members, not from JSON, so that a member missing from its describe is lost on the way and noticed.
+PrepareNFeRequest fullRequest() {
+  PrepareNFeRequest r;
+  r.empresa_id = "loja-1";
+  r.referencia = "venda-7";
+  r.ambiente = "2";
+  r.modelo = "65";
+  r.serie = "1";
+  r.numero = 9007199254740993LL;  // 2^53 + 1, which a double cannot hold
+  r.codigo_numerico = "12345678";
+  r.natureza_operacao = "VENDA";
+  r.tipo_documento = "1";
+  r.data_emissao = "2026-07-10T10:00:00-03:00";
+  r.tipo_emissao = "9";
+  r.data_contingencia = "2026-07-10T09:30:00-03:00";
+  r.justificativa_contingencia = "sem rede";
+  r.finalidade = "1";
+  r.indicador_presenca = "4";
+  r.consumidor_final = true;
+  r.uf_destino_fiscal = "SP";
+  r.emitente = fullParty("emit");
+  r.destinatario = fullParty("dest");
+  r.entrega = NFeDelivery{true, "entrega cnpj", "entrega cpf", fullAddress("entrega")};
+  r.valores = NFeValues{15.5, 1, 2, 0.5, 3, 4, 5, 6, 24.25};
+  r.modalidade_frete = "0";
+  r.transportadora = NFeTransporter{"transp nome",     "transp documento", "transp inscricao_estadual",
+                                    "transp endereco", "transp cidade",    "transp uf"};
+  r.volumes = NFeVolumes{1.5, "CX", 2.25, 2.5};
+  r.informacoes_adicionais = "linha 1\nlinha 2";
+  r.informacoes_fisco = "fisco";
+  r.pagamentos.push_back(NFePayment{"0", "03", "cartão", 24.25, "1", "pag cnpj", "02", "aut", "receb", "term"});
+  r.duplicatas.push_back(NFeDuplicate{"001", "2026-08-10", 24.25});
+  r.csc_id = "id";
+  r.csc = "texto";
+  r.qrcode_url = "qrcode";
+  r.consulta_url = "consulta";
+  // In member order; the two shares after aliquota_cbs stay zero because they never travel.
+  r.itens.push_back(NFeItemPrepare{
+      "ref", "cod", "7891000315507", "Café \"forte\"", "UN", 2.5, 6.25, 0.5, 15.125, "ncm", "cest", "cfop", "origem",
+      "cst_icms", "csosn", "cst_pis", "cst_cofins", "cst_ipi", "enquadramento", "chave", 3, 18, true, 12, 19, 2,
+      "motivo", 1.65, 7.6, 5, "beneficio", "cst_ibs_cbs", "cclass", 0.1, 0.2, 0.9});
+  return r;
 }
 
 }  // namespace
@@ -68,6 +134,7 @@
   PrepareNFeRequest same = decodePrepareNFeRequest(nlohmann::json::parse(j.dump()));
   EXPECT_EQ(same.emitente.endereco.uf, "SP");
   EXPECT_EQ(same.numero, 42);
+  EXPECT_TRUE(same == r);  // no field is named twice, so key order makes no difference
 }
 
 TEST(NFeRecords, NearlyEmptyRequestDecodesToZeroValues) {
@@ -78,6 +145,13 @@
   EXPECT_TRUE(r.itens.empty());
   EXPECT_FALSE(r.consumidor_final);
   EXPECT_DOUBLE_EQ(r.valores.total, 0);
+  PrepareNFeRequest expected;
+  expected.modelo = "65";
+  expected.numero = 1;
+  expected.serie = "1";
+  EXPECT_TRUE(r == expected);
+  // The empty lists are written as null and read back as empty.
+  EXPECT_TRUE(throughText(r) == expected);
 }
 
 // Both orders are tried: the value comes from whichever key is later, not from its case.
@@ -107,8 +181,12 @@
       R"([])",
       R"("texto")",
   };
-  for (const char* text : bad)
+  for (const char* text : bad) {
     EXPECT_THROW(decodePrepareNFeRequest(ordered_json::parse(text)), RecordDecodeError) << text;
+    // The preparation mode carries the same document one level down.
+    const std::string wrapped = std::string(R"({"document": )") + text + "}";
+    EXPECT_THROW(decodeRecord<LocalSignRequest>(ordered_json::parse(wrapped)), RecordDecodeError) << wrapped;
+  }
   // Negative and large integers within range are fine.
   EXPECT_EQ(decodePrepareNFeRequest(ordered_json::parse(R"({"numero": -3})")).numero, -3);
   // The int64 maximum itself still decodes.
@@ -129,6 +207,7 @@
   EXPECT_EQ(find(f, "avisos")->value.kind, FieldValue::Kind::Null);
   EXPECT_EQ(find(f, "ok")->value.kind, FieldValue::Kind::Bool);
   EXPECT_EQ(find(f, "valor_fcp_uf_dest")->value.kind, FieldValue::Kind::Number);
+  EXPECT_TRUE(throughText(refused) == refused);  // avisos is still absent
 
   PrepareNFeResponse accepted;
   accepted.ok = true;
@@ -162,6 +241,8 @@
   EXPECT_EQ(f[12].key, "qr_code");
   EXPECT_EQ(f[13].key, "url_consulta");
   EXPECT_EQ(f[14].key, "diagnosticos");
+  // avisos comes back present and empty, and the finding with its two empty texts.
+  EXPECT_TRUE(throughText(accepted) == accepted);
 }
 
 // The request's kOmitEmpty keys: contingency keys and card keys vanish when empty and come back
@@ -179,7 +260,7 @@
   EXPECT_EQ(pays.items[0].fields.size(), 4u);  // the six card keys are absent
   EXPECT_EQ(find(f, "numero")->value.kind, FieldValue::Kind::Integer);
 
-  // Round trip through JSON text keeps every key.
+  // Once set, a contingency key is written again.
   r.tipo_emissao = "9";
   // A default item still encodes all 36 keys, since none of its keys is left out when empty.
   r.itens.push_back(NFeItemPrepare{});
@@ -187,4 +268,53 @@
   FieldList again = encodeFields(r);
   EXPECT_NE(find(again, "tipo_emissao"), nullptr);
   EXPECT_EQ(find(again, "itens")->value.items[0].fields.size(), 36u);
-}
+  EXPECT_TRUE(throughText(r) == r);  // keys left out come back as empty texts
+}
+
+// With everything set no key is left out, and the reader gets the very record that was written.
+TEST(NFeRecords, FullRequestSurvivesTheTripThroughText) {
+  const PrepareNFeRequest sent = fullRequest();
+  FieldList f = encodeFields(sent);
+  EXPECT_EQ(f.size(), 33u);
+  EXPECT_EQ(find(f, "pagamentos")->value.items.at(0).fields.size(), 10u);
+  EXPECT_EQ(find(f, "itens")->value.items.at(0).fields.size(), 36u);
+  EXPECT_TRUE(throughText(sent) == sent);
+
+  // The pipeline's shares stay behind: the reader sees the item without them.
+  PrepareNFeRequest shared = sent;
+  shared.itens[0].FreteRateado = 1.5;
+  shared.itens[0].AcrescimoRateado = 0.5;
+  EXPECT_TRUE(throughText(shared) == sent);
+}
+
+TEST(NFeRecords, ModeRequestWrapsTheDocument) {
+  EXPECT_EQ(keys(encodeRecord(LocalSignRequest{})),
+            (std::vector<std::string>{"certificate_path", "certificate_password", "document"}));
+  const LocalSignRequest sent{"a1.pfx", " texto livre ", fullRequest()};
+  EXPECT_TRUE(throughText(sent) == sent);
+
+  // Case does not matter here either; "documento" is another key and is ignored.
+  LocalSignRequest r = decodeRecord<LocalSignRequest>(ordered_json::parse(
+      R"({"CERTIFICATE_PATH": "b.pfx", "Document": {"Modelo": "55"}, "documento": {"modelo": "65"}})"));
+  EXPECT_EQ(r.certificate_path, "b.pfx");
+  EXPECT_EQ(r.document.modelo, "55");
+}
+
+TEST(NFeRecords, ModeAnswerHoldsTheErrorOrTheDocument) {
+  EXPECT_EQ(keys(encodeRecord(LocalSignResponse{})), (std::vector<std::string>{"ok"}));
+
+  LocalSignResponse failed;
+  failed.error = "certificado ausente";
+  EXPECT_EQ(keys(encodeRecord(failed)), (std::vector<std::string>{"ok", "error"}));
+  EXPECT_FALSE(throughText(failed).document.has_value());
+  EXPECT_TRUE(throughText(failed) == failed);
+
+  LocalSignResponse done;
+  done.ok = true;
+  done.document.emplace();
+  done.document->ok = true;
+  done.document->avisos = std::vector<std::string>{"aviso"};
+  done.certificate_subject = "CN=TESTE";
+  EXPECT_EQ(keys(encodeRecord(done)), (std::vector<std::string>{"ok", "document", "certificate_subject"}));
+  EXPECT_TRUE(throughText(done) == done);
+}
